The old-number benchmarks time opening a file at the 1 MiB size limit, both accepted and refused, but give no bare read-and-split time for those files. It is therefore unclear how much of the cost is the program's own. Please add that baseline for both files, under the name BM_BareReadAndSplitAtSizeLimit, and have the bare read-and-split benchmarks also report rows, bytes and throughput.

BM_OpenOldNumFileAtSizeLimit times two files of about 1 MiB: 10000 rows padded with blanks, and 209715 short rows that are refused by their count. The matching baseline, BM_BareReadAndSplit, builds its content only from Rows(state.range(0)) and runs for 625 to 10000 unpadded rows. Neither size-limit file therefore has a bare time beside it. That matters most for the refused file, because a refusal still has to read and decode the whole text, and only a baseline shows whether that dominates.

Extending the range of BM_BareReadAndSplit is the obvious shortcut, but it does not fit. An argument of 209715 would cover the short rows, yet the padded file would still be missing, since its rows carry blanks that the range cannot express. A much larger point would also enter the oN fit, which is meant to describe lists up to 10000 rows. I prefer a separate benchmark with the same Arg(0) and Arg(1) as the open benchmark, so that the two results pair up by argument.

Both benchmarks must time identical content, so the construction of the size-limit files moves out of BM_OpenOldNumFileAtSizeLimit into SizeLimitRows and SizeLimitBytes. For Arg(0) the padding is kFileLimit / 10000 - 5, which is 99 blanks, and the row count is 10000, as it is today. For Arg(1) the padding is empty and the count is kFileLimit / 5, which is 209715. The resize to at most kFileLimit stays, so the open benchmark gets the same bytes and the same row count as before.

The timed loop of the baseline moves unchanged into RunBareReadAndSplit, which takes the content and the row count. With an argument of 625, BM_BareReadAndSplit still writes Rows(625), reads and splits it, and passes 625 to SetComplexityN. What changes is its report: it now also has the counters "rows" and "bytes" and a processed-bytes rate. For Arg(1) of the new benchmark, "rows" is 209715, while today there is no result to compare at all. RunOpen probably reports the same figures already, so the columns should line up, and I would check that in the output. The new benchmark asks for no complexity fit, because its two files differ in row width and not only in row count.

The temporary file is still removed after the loop, and the content is built before the loop starts, so neither enters the measured time. There is no result to assert in a benchmark. What is worth checking is that both arguments appear for the open and the bare variant, with equal "rows" and "bytes" in each pair, and that the fit of BM_BareReadAndSplit still covers only 625 to 10000 rows.

@@ -59,21 +59,33 @@
 }
 BENCHMARK(BM_OpenOldNumFile)->RangeMultiplier(2)->Range(625, 10000)->Complexity(benchmark::oN);
 
+// The row count of a file at the size limit: of rows padded with blanks, or of short rows.
+long long SizeLimitRows(bool padded)
+{
+    return padded ? 10000 : static_cast<long long>(kFileLimit / 5);
+}
+
+// The content of that file.
+std::string SizeLimitBytes(bool padded)
+{
+    const std::string padding(padded ? kFileLimit / 10000 - 5 : 0, ' ');
+    std::string bytes = Rows(SizeLimitRows(padded), padding);
+    bytes.resize(std::min(bytes.size(), kFileLimit));
+    return bytes;
+}
+
 // Files of 1 MiB: 10000 rows padded with blanks (accepted), and 209715 short rows (refused by the
 // row count before any rewriting).
 void BM_OpenOldNumFileAtSizeLimit(benchmark::State &state)
 {
     const bool padded = state.range(0) == 0;
-    std::string bytes = padded ? Rows(10000, std::string(kFileLimit / 10000 - 5, ' ')) : Rows(kFileLimit / 5);
-    bytes.resize(std::min(bytes.size(), kFileLimit));
-    RunOpen(state, bytes, padded ? 10000 : static_cast<long long>(kFileLimit / 5));
+    RunOpen(state, SizeLimitBytes(padded), SizeLimitRows(padded));
 }
 BENCHMARK(BM_OpenOldNumFileAtSizeLimit)->Arg(0)->Arg(1);
 
 // The baseline: the same file read and split into its rows, nothing else.
-void BM_BareReadAndSplit(benchmark::State &state)
+void RunBareReadAndSplit(benchmark::State &state, const std::string &bytes, long long rows)
 {
-    const std::string bytes = Rows(state.range(0));
     const std::string path = TemporaryFile(bytes);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -81,9 +93,25 @@
         benchmark::DoNotOptimize(basekit::StrSplit(basekit::CStrA2CStrW(read), L"\r\n"));
     }
     std::remove(path.c_str());
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(rows);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+
+void BM_BareReadAndSplit(benchmark::State &state)
+{
+    RunBareReadAndSplit(state, Rows(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_BareReadAndSplit)->RangeMultiplier(2)->Range(625, 10000)->Complexity(benchmark::oN);
+
+// The same for the two files of BM_OpenOldNumFileAtSizeLimit, by the same arguments.
+void BM_BareReadAndSplitAtSizeLimit(benchmark::State &state)
+{
+    const bool padded = state.range(0) == 0;
+    RunBareReadAndSplit(state, SizeLimitBytes(padded), SizeLimitRows(padded));
+}
+BENCHMARK(BM_BareReadAndSplitAtSizeLimit)->Arg(0)->Arg(1);
 
 std::wstring FilterRequest(const std::wstring &oldNumbers)
 {
